The pause panel's resize test covers less than its name promises. Every stage in it opens at 1280x720, one of its cases "resizes" to that same size, and the window never goes back to its earlier size. The measurements also accept an element still at the pixel scale of an earlier window, as long as it happens to stand in the right place.

Make the test cover a paused stage opened at each listed window size, resized to each listed size and back again. The stage must stay paused, and measured elements must have the scale of the current window height.

The resize test builds each stage with `ShippedStage stage("Stage1")`, which takes the default window of 1280x720. It pauses, sets the size from `kSizes`, calls `mw::resolveLayouts`, runs one frame and checks the buttons. The loop varies only the destination. Since 1280x720 is the first entry in `kSizes`, the first case goes from 1280x720 to 1280x720, and no other case starts from the tall 720x1280 window or the wide 2560x1080 one.

That matters because the panel's place comes from the window's width while the rest of the layout scales with its height. An error that keeps something from the opening size would show differently depending on where the stage opened. Going from 720x1280 to 1024x768 shrinks the height while the width grows, and none of the present cases does that. A player who enters full screen and leaves it again also goes through two layouts, whereas each case here makes just one.

The second weakness is in `spanOf`. It takes the element's centre and half of `pixelSize()` and returns four edges. `pixelSize()` is the reference size times the scale of the last layout, so the edges carry whatever scale the element has, right or wrong. Nothing in `spanOf` asks whether that scale belongs to the present window, so the mistake can only surface if it pushes an edge past some limit checked later.

Take a button 200 reference pixels wide, after a resize from 1280x720 to 1920x1080. Correctly laid out it has scale 1.5 and is 300 pixels wide, so centred at 960 it spans 810 to 1110. If its position were updated but its scale stayed at 1, it would span 860 to 1060. Both spans have their middle at 960 and both fit on the window, so a check of centring and bounds accepts either. With the new expectation, `rect->scale()` is compared with 1080 / 720 = 1.5, and the stale value of 1 fails with a message saying so.

I put that expectation in `spanOf` because each measured element already passes through it, along with the checks that the object and its `UiRect` exist. The alternative is to carry the scale in `Span` and compare it at each call, which spreads one rule over several places and is easy to forget for the next element. The expected value uses `screenHeight()` and `UiRect::kReferenceHeight`, so the test does not repeat the number 720. `EXPECT_FLOAT_EQ` suits it, since both sides should come from the same single division.

For the resizes I open one stage at each of the five sizes and pause it. From there I resize it to each of the five sizes, returning to the opening size after every one. That gives each ordered pair of sizes with five stage loads, the same number as now. A fresh stage for every pair would need 25 loads, each followed by the run up to the pause, to test much the same thing. The cost of sharing a stage is that a failure early in the inner loop may affect later steps, but the traces name the opening size, the target and the direction, so the first failure is still easy to place.

I keep the case where the target equals the opening size. `resolveLayouts` puts elements back at their anchored places, so even a layout at an unchanged size undoes a panel that code has slid in, and the stage manager has to place it again. That is worth testing, but it should be labelled for what it is, so a comment in the loop explains why the opening size is included. All the destinations tested from 1280x720 today remain covered, though most are now reached after earlier resizes on the same stage.

The resize steps now occur twice in the loop, so they move into a small helper, `resizeTo`. It sets the size, makes the layout again, runs one frame and then expects `timeScale` to be 0. That last expectation matters more once a stage is shared: if a resize let time run again, the later steps would no longer test a paused stage, even though the test's name says they do. One frame should be enough, because the present test relies on the same single frame after its layout.

The test should therefore pin down three things: the panel's buttons are right after any listed resize and after the return, the measured elements have the scale of the window they are on, and the pause holds throughout. The comment at the top of the file also needs to mention the return and the scale, because it is where a reader learns what these cases promise. The cases that open at each size benefit as well, since their measurements go through `spanOf` too.

@@ -2,7 +2,8 @@
 // x = W/2 - W/7, a place worked out from the window's width, while the rest of a layout scales
 // with its height; the buttons still stand under the title, in the middle of the window and
 // wholly on it, on every window shape, whether the panel opened at that size or the window
-// was resized while it was open.
+// was resized while it was open, from any size tried here to any other and back. What is
+// measured must also have the scale of the window it is on, not that of one it had before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
     const auto* rect = object ? object->getComponent<mw::UiRect>() : nullptr;
     EXPECT_NE(rect, nullptr) << path;
     if (!rect) return {};
+    // An element left at the scale of an earlier window can still stand in the right place.
+    EXPECT_FLOAT_EQ(rect->scale(),
+                    static_cast<float>(stage.world.screenHeight()) / mw::UiRect::kReferenceHeight)
+        << path << " at the scale of this window";
     const mw::Vec3 at = object->position();
     const mw::Vec2 half = rect->pixelSize() / 2.0f;
     return {at.x - half.x, at.x + half.x, at.y - half.y, at.y + half.y};
@@ -65,6 +70,15 @@
 
 std::string named(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// Gives the window of a paused stage another size: everything is laid out again, and one frame
+// lets the stage manager put its panel back in place.
+void resizeTo(ShippedStage& stage, const Size& size) {
+    stage.world.setScreenSize(size.w, size.h);
+    mw::resolveLayouts(stage.world);
+    stage.world.frame(e2e::kFrame);
+    EXPECT_EQ(stage.world.time().timeScale, 0) << "still paused after the resize";
+}
+
 TEST(PausePanel, ItsButtonsStandInTheMiddleOfAnyWindow) {
     for (const Size& size : kSizes) {
         SCOPED_TRACE(named(size));
@@ -75,14 +89,24 @@
 }
 
 TEST(PausePanel, ItsButtonsStayInTheMiddleWhenTheWindowIsResizedWhilePaused) {
-    for (const Size& size : kSizes) {
-        SCOPED_TRACE("1280x720 to " + named(size));
-        ShippedStage stage("Stage1");
+    for (const Size& from : kSizes) {
+        SCOPED_TRACE("opened at " + named(from));
+        ShippedStage stage("Stage1", from.w, from.h);
         pause(stage);
-        stage.world.setScreenSize(size.w, size.h);
-        mw::resolveLayouts(stage.world);
-        stage.world.frame(e2e::kFrame);
-        expectButtonsCentred(stage, size.w, size.h);
+        // The opening size is among the targets on purpose: a new layout undoes the place the
+        // panel slid to even when the size stays the same.
+        for (const Size& to : kSizes) {
+            {
+                SCOPED_TRACE("resized to " + named(to));
+                resizeTo(stage, to);
+                expectButtonsCentred(stage, to.w, to.h);
+            }
+            {
+                SCOPED_TRACE("back from " + named(to));
+                resizeTo(stage, from);
+                expectButtonsCentred(stage, from.w, from.h);
+            }
+        }
     }
 }
 
